The skin shop tests check the alert prepared for a skin whose chapter is not reached, but they never press the button in that state, and they never buy such a skin once its chapter is reached. Cover both outcomes, so that a broken chapter gate is noticed.

The check on `alertStr` proves only that the panel has prepared "浮窗_未满足购买条件" for skin 2003. Nothing after it calls `UseOrUnlock`, so the test ends before the refusal itself. If the button ignored the chapter and took the currency anyway, this check would still pass. The opposite direction is open too: a gate that stayed closed after the player reached chapter 103 would go unnoticed, because no test buys 2003.

For the refusal I continue the existing test, since the view is already in the right state at that point. Pressing the button there should show the text that `WordConfig::GetValue` gives for the prepared key, leave 50 of currency 1004 in the wallet and keep 2003 locked. The balance matters as much as the alert, because a refusal that still charges the player is the worse failure. I infer that the alert text is the looked-up word for `alertStr`, which is probably how the view handles its other refusals as well.

The purchase gets its own test, because unlocking 2003 changes the selection and the lock state, and a fresh scene keeps that apart from the refusal checks. I give it the same 50 of currency 1004 and move the player to chapter 103, so the chapter is what separates the two outcomes. The price of 30 leaves 20. `SkinShopView` is documented as ticking both currencies and the chapter when they are met, so the second slot's tick is worth pinning down next to `couldUnlock`.

With chapter 102 and a balance of 50, the present checks stop at the prepared key, while the new ones press the button and expect 50 to remain. With chapter 103 and the same 50, the new test expects 20 to remain, 2003 to be unlocked, and the fake play view to have recorded exactly one application, of 2003. I assert `couldUnlock` before the press, so a gate that stays closed fails at that line and not later in the balance checks.

@@ -153,6 +153,10 @@
   // With the currency met, the prepared alert is about the unmet condition and not about missing
   // money.
   EXPECT_EQ(v->alertStr, "浮窗_未满足购买条件");
+  v->UseOrUnlock();
+  EXPECT_EQ(AlertText(), WordConfig::GetValue("浮窗_未满足购买条件"));
+  EXPECT_EQ(Currency::GetAmount(1004), 50);
+  EXPECT_FALSE(SkinManager::IsUnlocked(2003));
 }
 
 TEST_F(SkinShopScreen, UnlockingPaysEveryCurrencyAndAppliesTheSkinToThePlayField) {
@@ -182,6 +186,23 @@
   // The skin is applied a second time, but since it is already unlocked the wallet is left alone.
   EXPECT_EQ(play->applied.size(), 2u);
   EXPECT_EQ(Currency::GetAmount(1002), 50);
+}
+
+TEST_F(SkinShopScreen, ReachingTheChapterOpensTheSkinForItsCurrency) {
+  Group({2002, 2003, 2004});
+  SkinShopView* v = Open();
+  MainTask::Init();
+  MainTask::inst->SetChapter(103);
+  SetBalance(1004, 50);
+  v->selectedSkinId = 2003;
+  v->OnRefresh();
+  EXPECT_TRUE(Slot(v, 1)->Find("Tick")->gameObject()->activeSelf());
+  ASSERT_TRUE(v->couldUnlock);
+  v->UseOrUnlock();
+  // The chapter is only a condition; the price is the 30 of currency 1004.
+  EXPECT_EQ(Currency::GetAmount(1004), 20);
+  EXPECT_TRUE(SkinManager::IsUnlocked(2003));
+  EXPECT_EQ(play->applied, (std::vector<int>{2003}));
 }
 
 // The refresh saw 12 of the needed 10 and allowed the unlock, but only 5 are left at the tap. The
